GlMeshCache describes its attribute layout and buffer uploads by repetition. Each vertex attribute spells out the same enable and pointer calls. The location of the first instance attribute and the number of matrix columns are bare numbers in both Get and Bind. Get also asks whether the entry still belongs to the mesh twice, the second time in negated form. A layout change has to be made consistently in several spots, and a miss draws garbage without a compile error. State each of these facts once, and keep the GL calls, their order and their arguments as they are.

Get decides two things at its top, and it derives both from the same facts. The first condition returns the entry when e.vao is set, e.source.lock() equals the mesh and the versions match. The second enters the rebuild branch when e.vao is zero or e.source.lock() differs from the mesh, which is exactly the negation of the first two terms. A reader has to work out that negation to see that the only remaining case is the right mesh with an old version.

The attribute setup repeats itself in a different way. Locations 0, 1 and 2 each get a glEnableVertexAttribArray call and a glVertexAttribPointer call. The pointer calls all pass GL_FLOAT, GL_FALSE, sizeof(Vertex) and a reinterpret_cast of an offsetof. Only the location, the component count and the member vary, yet they sit in the middle of long lines. Bind has a fourth copy of that call shape, with the stride of a glm::mat4.

The numbers 3 and 4 are the part I consider most fragile. The setup loop enables 3 + i and sets its divisor for four columns, and Bind points 3 + i for four columns. If a vertex attribute were added at location 3, both loops would have to move together. Missing one would still compile, because these are plain integers, and the shader would then read the wrong data. I want the first instance location and the column count to be constants that both loops use.

For the top of Get, I compute one boolean, sameMesh, as e.vao && e.source.lock() == mesh. The early return tests it together with the version, and the rebuild branch tests its negation. Nothing between the two present conditions modifies the entry, and the caller's shared_ptr keeps the mesh alive throughout, so both evaluations of lock() must agree today. Evaluating it once therefore cannot change which branch is taken.

Three cases show this. For a fresh entry, e.vao is 0, so the present code fails the first condition and enters the rebuild; in the new code sameMesh is false, with the same result. For a cached entry with version 1 whose mesh now reports version 2, the present code fails only the version comparison, then finds both rebuild terms false and goes on to the upload. In the new code sameMesh is true, the version comparison fails and the rebuild is skipped. For an address reused by a new mesh, e.vao is nonzero but the weak pointer does not yield that mesh, so both forms rebuild after calling Free.

For the attributes, I use two small functions in an unnamed namespace. One issues the float pointer call for a location, component count, stride and byte offset. The other enables a per-vertex location and then calls the first with sizeof(Vertex). I keep them apart because Bind only points its attributes, whereas Get enables them. A single function that always enabled would add four redundant GL calls to every Bind, and MeshPass calls Bind with the first instance of a run, so that path probably executes many times a frame.

The two glBufferData calls in Get also share a pattern: the element count times the element size, cast to GLsizeiptr, then the data pointer and GL_STATIC_DRAW. A function template over std::vector<T> can take the element size from T, so the size can no longer disagree with the container. Today the index upload names uint32_t by hand, and it matches only because Mesh declares its indices that way. The binds stay in Get, because the order matters there: binding the vertex array is what restores the index buffer as the target of the second upload.

The arguments come out the same. With firstInstance 5, base is 320, and Bind points locations 3 to 6 at offsets 320, 336, 352 and 368 with four components and a stride of 64, both before and after. For a mesh with 24 vertices and 36 indices, a Vertex is eight floats, or 32 bytes, so the uploads are 768 and 144 bytes either way. An empty mesh still passes size 0 and whatever data() returns. The one type detail is the stride: it is a size_t constant converted implicitly today, and as a function parameter it deserves an explicit cast to GLsizei.

I considered moving the whole rebuild block into its own function, but that would mostly relocate the repetition. I also considered a table of attribute descriptions, which is heavy for three entries. Private static members would need declarations in the header, and these functions need no access to the class, so the unnamed namespace suits them better. The only new include is <vector>, since the template names std::vector directly.

No caller should notice any difference, so a test should pin down the GL calls themselves. With recorded calls, it would check that a second Get on an unchanged mesh uploads nothing, and that a version bump uploads both buffers without generating new names. It would also compare the locations, component counts, strides and offsets for the three vertex attributes and for a Bind at instance 5. Whether a recording layer for GL exists in the project still has to be checked; otherwise a rendered scene with several instanced meshes covers the same ground more coarsely.

@@ -9,8 +9,36 @@
 
 #include <cstddef>
 #include <glm/glm.hpp>
+#include <vector>
 
 namespace st {
+
+namespace {
+
+// Locations 0 to 2 hold the fields of Vertex. The instance's model matrix follows them, with one
+// location for each column.
+constexpr GLuint kInstanceAttrib = 3;
+constexpr GLuint kInstanceColumns = 4;
+
+// Reads `count` floats for the attribute from the buffer now bound to GL_ARRAY_BUFFER. The stride
+// and offset are in bytes.
+void PointFloatAttrib(GLuint location, GLint count, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+void EnableVertexField(GLuint location, GLint count, size_t offset) {
+    glEnableVertexAttribArray(location);
+    PointFloatAttrib(location, count, sizeof(Vertex), offset);
+}
+
+// Replaces the contents of the buffer now bound to `target`.
+template <class T>
+void UploadStatic(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [k, e] : entries_) Free(e);
@@ -31,28 +59,26 @@
     // The key is a bare address, which a new mesh can reuse after an old one dies; comparing the
     // weak pointer tells the two apart.
     Entry& e = entries_[mesh.get()];
-    if (e.vao && e.source.lock() == mesh && e.version == mesh->version()) return e;
-    if (!e.vao || e.source.lock() != mesh) {
+    const bool sameMesh = e.vao && e.source.lock() == mesh;
+    if (sameMesh && e.version == mesh->version()) return e;
+    if (!sameMesh) {
         Free(e);
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ebo);
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        EnableVertexField(0, 3, offsetof(Vertex, position));
+        EnableVertexField(1, 3, offsetof(Vertex, normal));
+        EnableVertexField(2, 2, offsetof(Vertex, uv));
         // The index buffer binding is stored in the vertex array, so it is made while that array
         // is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
         // A mat4 fills four vec4 attributes. Divisor 1 advances them once per instance; their
         // pointers are left to Bind.
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(3 + i);
-            glVertexAttribDivisor(3 + i, 1);
+        for (GLuint i = 0; i < kInstanceColumns; ++i) {
+            glEnableVertexAttribArray(kInstanceAttrib + i);
+            glVertexAttribDivisor(kInstanceAttrib + i, 1);
         }
         glBindVertexArray(0);
     }
@@ -60,12 +86,10 @@
     e.version = mesh->version();
     e.indexCount = static_cast<GLsizei>(mesh->indices.size());
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)), mesh->vertices.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, mesh->vertices);
     // Binding the vertex array also brings back its index buffer, the target of the next upload.
     glBindVertexArray(e.vao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
     glBindVertexArray(0);
     return e;
 }
@@ -76,9 +100,8 @@
     // With firstInstance 5 the base is 5 * 64 = 320, and the four columns start at 320, 336, 352
     // and 368.
     const size_t base = firstInstance * sizeof(glm::mat4);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<void*>(base + i * sizeof(glm::vec4)));
+    for (GLuint i = 0; i < kInstanceColumns; ++i)
+        PointFloatAttrib(kInstanceAttrib + i, 4, sizeof(glm::mat4), base + i * sizeof(glm::vec4));
 }
 
 void GlMeshCache::Sweep() {
